The colour text reader understands hex only. Someone who has a colour as `rgb(255, 136, 0)`, the notation of style sheets and many design tools, has to convert it to hex by hand before the inspector takes it.

Please let the same reader accept that notation as well: three whole numbers from 0 to 255, separated by commas or by spaces, with `rgb` in capitals or small letters. The numbers should mean exactly what the matching hex digits mean, so `rgb(255, 136, 0)` and `FF8800` give equal colours. The opacity stays the one the caller passes in. Hex texts must read as they do today.

`PickerColor::fromHex` treats its text as hex and as nothing else. It trims white space from both ends, strips "#" characters, and finally hands the digits to `hexNumber`, whose 24-bit result is split into three channels. A text such as `rgb(255, 136, 0)` has no way through this, because "r", "g" and the brackets are not hex digits. The result is no colour, although the text describes one without any ambiguity.

The hex field is where this matters. `HexField.cpp` passes the typed text and the current opacity straight to `fromHex`, then compares `hex()` of the result with `hex()` of the current colour. If `fromHex` understands the notation, the field should benefit without any change of its own. I still have to check that the field does not limit the length or the characters of its input, since that would stop the text before it arrives here.

The main question is what the three numbers mean. In a style sheet they are sRGB values, but so are hex digits there, and the comment at the top already says that hex digits stand for Display P3 values in this code. If I converted `rgb()` from sRGB and left hex alone, `rgb(255, 136, 0)` and `FF8800` would give two different colours in the same field, which would surprise anyone who uses both. I therefore treat the numbers as another spelling of the hex digits, and I extend that top comment to say so.

The simplest way to guarantee this is to produce the same intermediate value. `rgbNumber` returns the 24 bits that the hex route also ends with, and a small helper, `colorOf`, turns those bits into a `PickerColor` for both routes. The division by 255 then exists once, so equal bits give exactly equal components. That is important because `==` on `PickerColor` is exact.

Take `rgb(255, 136, 0)` with opacity 0.25. Under the present lines it yields `std::nullopt`. Under the new lines the parts are 255, 136 and 0, the packed number is 0xFF8800, and the colour has red 1, green 136 / 255, blue 0 and opacity 0.25. The text `F80` with the same opacity is still doubled to `FF8800`, passes through `hexNumber`, and gives the same four values as before.

I want the reading to be strict in the numbers and relaxed in the spacing. `decimalChannel` takes one to three ASCII digits and refuses anything above 255. Clamping 300 to 255 would be possible, but it would quietly turn a typing mistake into a colour. Signs, fractions and percentages are refused for a similar reason: the notation I am adding is whole numbers. The limit of three digits also keeps the value below 1000, so no overflow check is needed.

Separators need a little care. If the text between the brackets contains a comma, I split at commas and keep empty parts, so `rgb(1,,2,3)` has four parts and is refused. Otherwise I split at spaces and skip empty parts, so `rgb(255  136 0)` with a double space still works. Each part is then trimmed, which handles the space after a comma. A mixture such as `rgb(1 2, 3)` has only two parts and is refused, and `rgb(1, 2 3, 4)` fails because "2 3" is not a number.

The trimming inside the brackets should follow the same rule as the trimming around the whole text. I therefore move the two existing loops over `isTrimmedSpace` into `trimmedSpace`, and use it in both places. The order in `fromHex` remains white space first and "#" second, with the new check between them. A text that is not a valid `rgb()` form simply continues along the hex route, where its letters and brackets are refused as before. No hex text starts with "rgb(", so the new check cannot capture one that is accepted today.

I leave out `rgba()` deliberately. The caller supplies the opacity, and a text with its own alpha would raise the question of which one wins. Silently ignoring a written alpha seems worse than refusing the text. I also keep the name `fromHex`, because several callers use it and its signature still fits. Its comment in the header describes hex texts alone, so that wording should be widened separately.

A test should pin down that `rgb(255, 136, 0)`, `RGB(255 136 0)` and ` rgb(255,136,0) ` all equal `fromHex("FF8800", 0.25)` when read with opacity 0.25. It should also check both ends of the range with `rgb(0, 0, 0)` and `rgb(255, 255, 255)`. On the refusing side, `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgb(-1, 0, 0)`, `rgb()` and an unclosed `rgb(1, 2, 3` should all give no colour.

@@ -3,8 +3,9 @@
  * into the QColor used for drawing. Document colours enter through fromIconColor() and
  * fromPlatformColor(), which convert to Display P3 and clamp, and leave through iconColor(). Hex
  * and HSB are computed straight from the components with no change of colour space, so hex digits
- * stand for Display P3 values, not sRGB. Neither form carries the opacity, so callers pass it in
- * again when they build a colour from one.
+ * stand for Display P3 values, not sRGB. So do the numbers of an rgb() text, which fromHex() also
+ * reads. None of these forms carries the opacity, so callers pass it in again when they build a
+ * colour from one.
  */
 #include "App/Inspector/PickerColor.h"
 
@@ -28,6 +29,14 @@
 }
 
 bool isTrimmedSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+QStringView trimmedSpace(QStringView text) {
+    while (!text.isEmpty() && isTrimmedSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isTrimmedSpace(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // An unsigned 32-bit number in base 16 as the platform reads one: a single leading sign is allowed, and a
 // negative value is refused unless it is zero.
@@ -59,6 +68,46 @@
     return quint32(value);
 }
 
+// A whole number 0...255 in base 10, without a sign. Three digits at most keep the value below 1000.
+std::optional<quint32> decimalChannel(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    quint32 value = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + quint32(c.unicode() - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// "rgb(255, 136, 0)" or "rgb(255 136 0)" as the number its hex digits would give, here 0xFF8800.
+std::optional<quint32> rgbNumber(QStringView text) {
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    text = text.mid(opening.size()).chopped(1);
+    // Empty parts between commas are kept, so that "1,,2,3" counts as four and is refused.
+    const QList<QStringView> channels =
+        text.contains(u',') ? text.split(u',') : text.split(u' ', Qt::SkipEmptyParts);
+    if (channels.size() != 3)
+        return std::nullopt;
+    quint32 value = 0;
+    for (QStringView part : channels) {
+        const auto channel = decimalChannel(trimmedSpace(part));
+        if (!channel)
+            return std::nullopt;
+        value = (value << 8) | *channel;
+    }
+    return value;
+}
+
+PickerColor colorOf(quint32 rgb, double opacity) {
+    return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, opacity};
+}
+
 // Using <= for the lower end also turns -0.0 into plain 0.
 double clampUnit(double value) { return value <= 0 ? 0 : (value > 1 ? 1 : value); }
 
@@ -84,11 +133,10 @@
 // White space goes first and "#" second, so " #F80 " is accepted, while "# F80" keeps its inner
 // space and is refused. "F80" is doubled to "FF8800", giving red 1, green 136 / 255 and blue 0.
 std::optional<PickerColor> PickerColor::fromHex(const QString &text, double opacity) {
-    QStringView view(text);
-    while (!view.isEmpty() && isTrimmedSpace(view.front()))
-        view = view.mid(1);
-    while (!view.isEmpty() && isTrimmedSpace(view.back()))
-        view.chop(1);
+    QStringView view = trimmedSpace(QStringView(text));
+    // Any other text goes on as hex, where the letters and brackets of a faulty rgb() are refused.
+    if (const auto rgb = rgbNumber(view))
+        return colorOf(*rgb, opacity);
     while (!view.isEmpty() && view.front() == u'#')
         view = view.mid(1);
     while (!view.isEmpty() && view.back() == u'#')
@@ -102,8 +150,7 @@
     const auto value = hexNumber(digits);
     if (!value)
         return std::nullopt;
-    return PickerColor{((*value >> 16) & 255) / 255.0, ((*value >> 8) & 255) / 255.0, (*value & 255) / 255.0,
-                       opacity};
+    return colorOf(*value, opacity);
 }
 
 PickerColor PickerColor::fromPlatformColor(const PlatformColor &color) {
